The bench only measures grids whose stream count is given in advance. Finding out how many streams a machine plays in real time means guessing counts and rerunning, and `--run 720p:max` silently plays a single stream.

`--run NAME:max` should find that number itself, show every grid it plays as a table row, and end with a line that names the count and what held back the next higher one. Optional `--cores C` and `--gui P` should restrict such a search to grids within C cores and P percent of GUI thread time. Runs with a number stay as they are.

The bench answers the question "what does a grid of N streams cost", but the question a maintainer usually has is "how large may N be". At present each `--run` carries one count, the loop plays that grid once, prints a row and moves on. To find the limit I have to pick counts by hand, read the last column and start again.

The parser also handles the obvious request badly. The text after the colon goes straight to `std::atoi` and then to `std::clamp` with the bounds 1 and 36. For `--run 720p:max`, `std::atoi` gives 0, the clamp lifts it to 1, and the bench plays one stream without a word. So `max` is accepted today and means something nobody intends, which makes it a good word to give a proper meaning.

I represent a search as a stream count of 0, under the name `kSearch`. The clamp never yields 0 for an ordinary run, so the value is free, and `Run` needs no second field. Only the exact text `max` selects it. `720p:16` still gives 16, `720p:50` still gives 36, and other words still fall to 1 as they do now, because I do not want to change the reading of counts in passing.

For the search itself I considered walking upwards from one stream until a grid fails. That is simple, but each grid needs its settling time and its measured stretch, and a strong machine would play 36 of them. Halving the range needs at most six different counts. I keep two bounds: `most`, the largest count that held, starting at 0, and `tooMany`, the smallest that fell short, starting one above the number of players. The loop ends when they are neighbours.

Suppose a machine manages 23 streams of the 720p sample. The search plays 18, which holds, then 27, which falls short, then 22, which holds, then 24, which falls short, and finally 23, which holds. The last line then reads `720p: 23 streams at most; with 24` followed by the reason. Under the present lines the same command prints one row for one stream.

Halving assumes that a larger grid is harder than a smaller one. That is probably true of decoding, but the cells may shrink when the layout changes, so the load need not rise evenly. I accept this, because any count above 0 that the search reports is one that was really played and held. It is never interpolated from its neighbours.

Noise matters more here than in a fixed run. One busy moment of the machine during the first grid would rule out everything from 18 upwards. A count that falls short is therefore played a second time before it is ruled out, and one good play is enough. Interference from other programs makes a grid look worse far more often than better, so taking the better of two plays is the fair reading. In the example above, 27 and 24 each appear in two rows.

The test for a grid that holds has to agree with the table. The present loop calls a grid real time when `slowestFps` is at least `kFps - 1`, which is 24 pictures per second. I move that comparison into `RealTime`, and both the row and the search use it, so a count cannot be accepted by the search and marked "no" in its own row.

Real time alone is not always the limit of interest. The bench often runs on a machine larger than the one the client is meant for, and a grid that leaves the GUI thread no spare time is hard to use even if its pictures arrive. `Result` already holds `cores` and `guiBusy`, so the two optional limits only compare figures that are measured anyway. With `--cores 4`, a grid at 4.31 cores falls short although all its streams are on time. Without the options both limits are 0, which means that they are off.

The function `Shortfall` returns the reason as text and an empty string when the grid holds. I prefer that to a plain bool because the final line should say what stopped the next count: slow pictures, cores or the GUI thread. It checks the pictures first, since a grid that is behind does less work and its CPU figures are then flattering.

A simulator that does not start needs care. `PlayGrid` returns an empty `Result` then, and its `slowestFps` of 0 looks exactly like an overloaded machine. A search would take that as "too many streams" and walk down to a false answer. I add a `played` field that is set once the grid is set up. The search stops when it is false, prints no final line, and the exit status becomes 1. A run with a fixed count keeps the row of zeros it prints today, because changing that is a separate matter.

The row printing moves to `PrintRow` with the same format string and the same arguments, including the guard that prints a ratio of 0 when ffmpeg gave no positive figure. The flush stays inside it, so each row of a long search appears as soon as its grid is done. The ffmpeg figure depends on the sample and not on the stream count, so it is still measured once per run, ahead of the search.

One figure deserves caution when reading the rows of a search. The resident memory belongs to the whole process, and memory used by an earlier, larger grid is not necessarily given back before a smaller one plays. The same already applies to several `--run` options in one command, so I leave the column alone. The search does not use it for its decision.

A test should pin down the parsing first: `max` gives the search, numbers keep their clamped values, and `--cores` or `--gui` with 0, a negative number or trailing text gives the usage message. The order of the counts can be checked by hand with limits that settle the outcome. With a very small `--cores` value each grid falls short, so the rows must show 18, 9, 4, 2 and 1, each twice, and the last line must name 0 streams. On a machine that holds a full grid, the rows must show 18, 27, 32, 34, 35 and 36, and the last line must call it a full grid.

@@ -18,8 +18,16 @@
 // at 2.5 (D1), 3.5 (720p) and 4 (1080p) Mbit/s, a key frame every 2 s.
 //
 //   bench_client_grid [--run NAME:STREAMS]... [--sample FILE] [--seconds S]
-//                     [--grid WxH]
+//                     [--grid WxH] [--cores C] [--gui P]
 //   NAME: d1, 720p or 1080p (the generated samples) or "file" (--sample)
+//   STREAMS: 1 to 36, or "max" to look for the most streams that play in
+//     real time. The search halves the range of counts, so it tries at most
+//     six of them; a count that falls short is played a second time before
+//     it is ruled out. Every grid played gets its row, and a last line names
+//     the count found and what held back the next higher one.
+//   C, P: limits for "max" alone: a grid counts only when it also takes at
+//     most C cores, and at most P percent of the GUI thread's time. So a
+//     large machine can answer for a small one.
 //
 // Threads: the GUI thread runs the Qt event loop, the grid and the
 // measurements on timers; every stream has its library threads (source,
@@ -56,9 +64,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Run::streams of a run that looks for the most streams ("max").
+constexpr int kSearch = 0;
+// How often a search plays a count that falls short before it rules it out.
+constexpr int kSearchAttempts = 2;
+
 struct Run {
   std::string name;
-  int streams = 0;
+  int streams = kSearch;
 };
 
 struct Options {
@@ -67,6 +80,9 @@
   int seconds = 10;
   int gridWidth = 1920;
   int gridHeight = 1080;
+  // Limits of a search, 0 for none.
+  double coreLimit = 0;  // cores the whole process may take
+  double guiLimit = 0;   // percent of the GUI thread's time spent working
 };
 
 // The frame as the grid sees it: the simulator's cameras, one screen, free
@@ -105,6 +121,7 @@
 };
 
 struct Result {
+  bool played = false;      // false when the simulator did not start
   double cpuPerStream = 0;  // CPU seconds per second of video shown, per stream
   double cores = 0;         // CPU seconds per wall second, whole process
   double guiBusy = 0;       // the GUI thread's CPU seconds per wall second
@@ -162,6 +179,7 @@
   // Five seconds to connect and settle (the decoded frame rate is measured
   // over four), then the measured stretch.
   Result r;
+  r.played = true;
   r.cellWidth = pane->PlayerInCell(0)->Display()->width();
   r.cellHeight = pane->PlayerInCell(0)->Display()->height();
   double cpuStart = 0;
@@ -217,6 +235,83 @@
   return std::string();
 }
 
+// Whether every stream kept up; one picture per second may be missing.
+bool RealTime(const Result& r) { return r.slowestFps >= kFps - 1; }
+
+// One row of the table: a grid of `streams` streams, beside ffmpeg's CPU
+// seconds per second of the same video.
+void PrintRow(const std::string& name, int streams, const Result& r, double ffmpeg) {
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "%dx%d", r.cellWidth, r.cellHeight);
+  std::printf("%-8s %7d %9s %12.1f %12.1f %7.2f %7.2f %8.0f%% %9.1f %8.0f %s\n", name.c_str(), streams, cell,
+              r.cpuPerStream * 1000, ffmpeg * 1000, ffmpeg > 0 ? r.cpuPerStream / ffmpeg : 0.0, r.cores,
+              r.guiBusy * 100, r.slowestFps, r.rssMiB, RealTime(r) ? "yes" : "no");
+  std::fflush(stdout);
+}
+
+// What keeps a grid from counting in a search; empty when it counts. The
+// pictures come first: a grid that falls behind does less work, so its CPU
+// figures say little.
+std::string Shortfall(const Result& r, const Options& o) {
+  char text[128];
+  if (!RealTime(r)) {
+    std::snprintf(text, sizeof text, "the slowest stream decodes %.1f pictures/s", r.slowestFps);
+    return text;
+  }
+  if (o.coreLimit > 0 && r.cores > o.coreLimit) {
+    std::snprintf(text, sizeof text, "the grid takes %.2f cores (limit %.2f)", r.cores, o.coreLimit);
+    return text;
+  }
+  if (o.guiLimit > 0 && r.guiBusy * 100 > o.guiLimit) {
+    std::snprintf(text, sizeof text, "the GUI thread is %.1f%% busy (limit %.1f%%)", r.guiBusy * 100, o.guiLimit);
+    return text;
+  }
+  return std::string();
+}
+
+// Looks for the most streams whose grid counts, and prints a row for every
+// grid played and a last line with the answer. The load need not rise
+// evenly with the count, as the cells change their size with the layout;
+// the count named is always one that was played and held. False when the
+// simulator did not start, which says nothing about the count.
+bool SearchMost(const std::string& name, const std::string& sample, const Options& o, double ffmpeg) {
+  int most = 0;                            // the largest count that held
+  int tooMany = CVideoPane::kPlayers + 1;  // the smallest count that did not
+  std::string reason;                      // what tooMany fell short of
+  while (tooMany - most > 1) {
+    const int streams = most + (tooMany - most) / 2;
+    // Other programs can slow a grid down but hardly speed it up, so one
+    // good play is enough and one bad play is not.
+    std::string shortfall;
+    for (int attempt = 0; attempt < kSearchAttempts; ++attempt) {
+      const Result r = PlayGrid(sample, streams, o);
+      if (!r.played) return false;
+      PrintRow(name, streams, r, ffmpeg);
+      shortfall = Shortfall(r, o);
+      if (shortfall.empty()) break;
+    }
+    if (shortfall.empty()) {
+      most = streams;
+    } else {
+      tooMany = streams;
+      reason = shortfall;
+    }
+  }
+  if (most == CVideoPane::kPlayers)
+    std::printf("%s: %d streams, a full grid\n", name.c_str(), most);
+  else
+    std::printf("%s: %d streams at most; with %d %s\n", name.c_str(), most, tooMany, reason.c_str());
+  std::fflush(stdout);
+  return true;
+}
+
+// Reads a limit of a search: a number above 0 with nothing after it.
+bool ParseLimit(const char* text, double* limit) {
+  char* end = nullptr;
+  *limit = std::strtod(text, &end);
+  return *end == '\0' && *limit > 0;
+}
+
 bool ParseOptions(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -227,13 +322,19 @@
       const std::string v = value;
       const size_t colon = v.find(':');
       if (colon == std::string::npos) return false;
-      o->runs.push_back({v.substr(0, colon), std::clamp(std::atoi(v.c_str() + colon + 1), 1, 36)});
+      const std::string count = v.substr(colon + 1);
+      const int streams = count == "max" ? kSearch : std::clamp(std::atoi(count.c_str()), 1, CVideoPane::kPlayers);
+      o->runs.push_back({v.substr(0, colon), streams});
     } else if (a == "--sample") {
       o->sample = value;
     } else if (a == "--seconds") {
       o->seconds = std::max(1, std::atoi(value));
     } else if (a == "--grid") {
       if (std::sscanf(value, "%dx%d", &o->gridWidth, &o->gridHeight) != 2) return false;
+    } else if (a == "--cores") {
+      if (!ParseLimit(value, &o->coreLimit)) return false;
+    } else if (a == "--gui") {
+      if (!ParseLimit(value, &o->guiLimit)) return false;
     } else {
       return false;
     }
@@ -248,7 +349,9 @@
   if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: bench_client_grid [--run d1|720p|1080p|file:STREAMS]... [--sample FILE] [--seconds S]\n"
-                 "                         [--grid WxH]\n");
+                 "                         [--grid WxH] [--cores C] [--gui P]\n"
+                 "STREAMS is 1 to 36, or max to look for the most streams that play in real time,\n"
+                 "within C cores and P percent of the GUI thread's time where these are given\n");
     return 2;
   }
   if (options.runs.empty()) options.runs = {{"d1", 36}, {"720p", 16}};
@@ -273,14 +376,11 @@
       continue;
     }
     const double ffmpeg = FfmpegCpuPerVideoSecond(ReadAll(sample), devsim::AnnexB(units[0]), units.size(), 40, false);
-    const Result r = PlayGrid(sample, run.streams, options);
-    const bool realTime = r.slowestFps >= kFps - 1;
-    char cell[32];
-    std::snprintf(cell, sizeof cell, "%dx%d", r.cellWidth, r.cellHeight);
-    std::printf("%-8s %7d %9s %12.1f %12.1f %7.2f %7.2f %8.0f%% %9.1f %8.0f %s\n", run.name.c_str(), run.streams, cell,
-                r.cpuPerStream * 1000, ffmpeg * 1000, ffmpeg > 0 ? r.cpuPerStream / ffmpeg : 0.0, r.cores,
-                r.guiBusy * 100, r.slowestFps, r.rssMiB, realTime ? "yes" : "no");
-    std::fflush(stdout);
+    if (run.streams == kSearch) {
+      if (!SearchMost(run.name, sample, options, ffmpeg)) status = 1;
+    } else {
+      PrintRow(run.name, run.streams, PlayGrid(sample, run.streams, options), ffmpeg);
+    }
     if (run.name != "file") unlink(sample.c_str());
   }
   rmdir(folder);
